Four tests that press BitBtn1 with the mouse and then inspect the message box write out the press, the capture and the check for exactly one box themselves, although the fixture's Press already does all three and then keeps only the text. Tidy this up so that the mouse press that opens a single box is described in one place, and each of these tests states just what it expects of the box. Every property checked today must still be checked, and a missing or extra box must still fail the test, though the test may run on after that failure.

Press clicks BitBtn1 inside CollectMessageBoxes, expects one box and returns that box's text as a String. Everything else in the SeenMessageBox is thrown away at that point. A test that needs the title, the icon, the modality or the accessible name therefore cannot use Press, and has to repeat the click, the capture and the count before it reaches its own subject.

That is what happens in the test of the accessible names, the test of the application title and the OK button, and the last part of the test for a std::runtime_error. The slow-check test repeats the sequence as well, and without that excuse: it only reads boxes[0].text.toStdString(), which is exactly what Press returns. So the same capturing expression stands in five places, and each of the four tests adds its own ASSERT_EQ on the size and then indexes boxes[0] throughout.

The cause is that Press does two jobs, obtaining the single box and reducing it to text. I separate them. A fixture method PressForBox keeps the click, the count and the guard against an empty vector, and returns the whole SeenMessageBox. Press becomes one line on top of it that converts the text. Its name, its return type and its results stay as they are, so the tests that call it need no attention.

I considered a helper that returns the vector, so that the tests could keep their ASSERT_EQ. That would shorten the click but leave the count and the boxes[0] indexing in every test, which is half of the repetition. A void helper with an output parameter could use ASSERT inside, but a failed assertion there leaves only the helper and not the calling test, so it would gain nothing over EXPECT and read worse. Returning the box by value fits the way Press is already written.

The one difference is in how a failure proceeds. Today, if no box opens in the title test, ASSERT_EQ compares 0 with 1 and the test stops. With PressForBox, EXPECT_EQ records the same mismatch and a default SeenMessageBox comes back, so the test runs on: the title is empty instead of "project1_test", the button count is 0 instead of 1, and the modality is Qt::NonModal instead of Qt::ApplicationModal. The icon check would pass by itself, because the default icon is QMessageBox::NoIcon, but the failed count has already failed the test. With two boxes the count fails in the same way and the remaining checks read the first one. The count failure is now reported at the helper's line, as it already is for every caller of Press.

When things work, the values are identical. In the std::runtime_error test the pressed button yields one box whose text is "out of something" and whose icon is QMessageBox::Critical; today these are read through boxes[0], afterwards through box, and both comparisons keep their expected values. In the slow-check test the report is still the cancellation text followed by kSeparator and path. Press returns that same String, so the comparison does not change.

Order matters in two places. In the slow-check test the press must still finish before removeEventFilter is called, so I store the result of Press in a local first and compare it afterwards. In the std::runtime_error test the boxes vector has to remain, because the direct call of BitBtn1Click inside EXPECT_THROW assigns to it and the check that it is empty depends on it. Only the second half, where the button is really pressed, moves to PressForBox. The inner clicks of the slow-check test are left alone too: they are input that should be dropped while the check runs, and expecting a box from each of them would be wrong.

No new test is needed, since this only reorganises existing ones. What must stay pinned down is the count of exactly one box, which now sits in PressForBox and so covers all of these presses, and the individual properties, each of which keeps its own EXPECT_EQ. The comment about the ASSERT macros stays with the count, because its reason applies equally to a function that returns a SeenMessageBox.

@@ -136,15 +136,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
   }
 
-  // Presses BitBtn1 with the mouse; returns the text of the one message box that it opens.
-  String Press() {
+  // Presses BitBtn1 with the mouse; returns the one message box that it opens. Without a box the
+  // test has failed already, and an empty one is returned.
+  SeenMessageBox PressForBox() {
     const auto boxes =
         CollectMessageBoxes([] { QTest::mouseClick(Form1->BitBtn1->Widget(), Qt::LeftButton); });
     // The ASSERT macros cannot be used in a function that returns a value, so the count is only
     // expected, and the empty case is answered separately to keep boxes[0] in range.
     EXPECT_EQ(boxes.size(), 1u);
-    return boxes.empty() ? "" : boxes[0].text.toStdString();
-  }
+    return boxes.empty() ? SeenMessageBox{} : boxes[0];
+  }
+
+  // The same press, for the tests that read only the box's text.
+  String Press() { return PressForBox().text.toStdString(); }
 
   const testsupport::LoopbackSocket refusing;
   const testsupport::ScratchFolder scratch{"unit1_test"};
@@ -268,11 +272,9 @@
 
   // Whether the check succeeds does not matter here: only the box's name and the match between its
   // description and its text are compared.
-  const auto boxes =
-      CollectMessageBoxes([] { QTest::mouseClick(Form1->BitBtn1->Widget(), Qt::LeftButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].accessibleName, "project1_test");
-  EXPECT_EQ(boxes[0].accessibleDescription, boxes[0].text);
+  const SeenMessageBox box = PressForBox();
+  EXPECT_EQ(box.accessibleName, "project1_test");
+  EXPECT_EQ(box.accessibleDescription, box.text);
 }
 
 TEST_F(Unit1Test, EachPressReportsOkOrTheFailureAndThePathTried) {
@@ -323,13 +325,11 @@
 }
 
 TEST_F(Unit1Test, MessageBoxCarriesTheApplicationTitleAndOneOkButton) {
-  const auto boxes =
-      CollectMessageBoxes([] { QTest::mouseClick(Form1->BitBtn1->Widget(), Qt::LeftButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "project1_test");  // the executable's name, its first letter kept
-  EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes[0].buttons.size(), 1u);
-  EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
+  const SeenMessageBox box = PressForBox();
+  EXPECT_EQ(box.title, "project1_test");  // the executable's name, its first letter kept
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.buttons.size(), 1u);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
 }
 
 TEST_F(Unit1Test, PasswordInAFileOthersCanReadIsIgnored) {
@@ -431,12 +431,10 @@
       QTest::keyClick(Form1->BitBtn1->Widget(), Qt::Key_Escape);
     });
   });
-  const auto boxes =
-      CollectMessageBoxes([] { QTest::mouseClick(Form1->BitBtn1->Widget(), Qt::LeftButton); });
+  const String report = Press();
   Form1->Widget()->removeEventFilter(&counter);
 
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.toStdString(),
+  EXPECT_EQ(report,
             "the check was cancelled before the server answered; start it again to get the "
             "answer" +
                 kSeparator + path);
@@ -501,10 +499,9 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 
   // Pressed for real, it reaches the application's default handling.
-  boxes = CollectMessageBoxes([] { QTest::mouseClick(Form1->BitBtn1->Widget(), Qt::LeftButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "out of something");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  const SeenMessageBox box = PressForBox();
+  EXPECT_EQ(box.text, "out of something");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 }  // namespace
